The account line and surname flag test claims to cover the invoice, receipt and summary layouts, but within a case the three previews run back to back over the same globals. The invoice preview goes first and leaves CUENTA, ICU and APEL correct, so a receipt or summary that stopped setting them would still pass. We want the test to fail when any one of the three prints does not work out these values itself, and to show which print it was. A method without an account line must still be checked for leaving ICU as the print before left it.

The test runs previewInvoice, previewReceipt and previewSummary one after another for each case, asserts that three prints were captured, and then compares CUENTA, ICU and APEL in each of them with the expected values. These three values live in the globals, which keep them after a print. The checks are therefore made for each layout, but the starting conditions are set up only once, before the first print of a case.

That ordering is the fault. The program's contract is that each of the three prints sets the account line and the surname flag itself before it hands them to its layout. In the present loop only the invoice print has to do so, because it runs first. By the time the receipt and the summary run, the globals already hold the right values for the same customer and payment method, so a print that simply passed on what it found would satisfy the same expectations.

The DOMICIALIZAR case shows it. It expects CUENTA false, ICU equal to the customer's account and APEL false. Suppose previewReceipt lost the step that sets APEL. Today the invoice print sets APEL to false first, the receipt hands over that false, and the comparison passes. With the new lines APEL is true just before the receipt runs, so the receipt would hand over true where false is expected, and the test fails under the receipt's own layout name.

The TRANSFERENCIA case shows the same for the account. It expects the workshop's account in ICU. If previewSummary no longer set ICU, it would find the workshop's account left by the invoice print and pass. When ICU is set to "ANTERIOR" immediately before the summary, that print would hand over "ANTERIOR" instead, and the comparison with the workshop's account fails. The existing stale value does not help here, because it is written once before the loop and the first print of the first case replaces it.

So the wrong values have to be put in place before every print and not just once per test. For the two flags the opposite of the expected value is the natural choice: a bool has only two states, so a print that leaves the flag alone is certain to be caught. A fixed starting value such as false would catch the omission only in the cases that expect true.

ICU needs more care. A method without an account line is supposed to leave ICU as the print before left it, and the expected values of the cases depend on that chain. If I wrote "ANTERIOR" before those prints too, I would have to change what they expect and would lose the check that one case's account survives into the next. I therefore overwrite ICU only when c.cuenta is false, which is when the method has an account line and the print must replace the value. In the other cases ICU stays untouched and the existing expectation holds through all three prints.

I considered resetting the globals to their resting values before each print, which Globals supports. That is weaker for the flags, since a resting value can coincide with the expected one, and it would also break the ICU chain. Reordering the three previews would only move the blind spot to another pair of prints. Writing the block of checks out three times would work, but three copies of the same expectations would soon drift apart.

Instead I put the three previews into a small local table, each with its layout name and a callable, and loop over that table inside each case. This needs std::function, so the file includes its header directly. The callables capture by reference, which matters because d is reassigned in every case after the tables are updated: the receipt and the summary must see the document as last loaded. The capture is safe because the table does not outlive d or code.

The capture list is now cleared before each print, and exactly one print is asserted after it. The test also compares the captured layout with the one the table names, so a preview that used another layout no longer goes unnoticed here. I wrap previewInvoice in EXPECT_TRUE as well, since it returns false when its scratch rows cannot be written or deleted, and the present loop ignores that result. The trace carries the layout name before the print runs, so even a missing print is attributed to the right preview.

The comparisons of the globals after printing move inside the inner loop. At present they run after all three prints, so they describe only the final state, and an earlier print that left a wrong value could be corrected by a later one. Checked after each print, they pin down what every preview leaves behind, which is exactly what a following print without an account line depends on. The expected values themselves do not change, and since the program's contract already asks each print to set these globals, the sharper test should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace velmor;
 using velmor::test::Printed;
@@ -185,8 +186,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM impresion"), 9);
 }
 
-// The account line by the invoice's payment method, in the three layouts, and the surname
-// flag; a method without account line leaves ICU as the print before left it.
+// The account line by the invoice's payment method and the surname flag, in the three layouts.
+// Each print has to set them itself: before it runs, the globals hold values that it must
+// replace. A method without account line leaves ICU as the print before left it.
 TEST_F(InvoicePrintTest, AccountLineAndSurnameFlag) {
     struct Case {
         const char* fpago;
@@ -212,11 +214,19 @@
         {"DOMICIALIZAR", {"", ""}, false, customer, false},
         {"TRANSFERENCIA", {"LOPEZ", "RUIZ"}, false, workshop, true},
     };
-    // A stale value that the first case has to replace, since its method does have an account
-    // line.
-    G().setText("ICU", "ANTERIOR");
     Document d = stored();
     const qint64 code = d.header.value("cod_fac").toLongLong();
+    // The three prints, each with the layout it has to use. They refer to d, so the receipt and
+    // the summary print it as it was last loaded.
+    struct Preview {
+        QString layout;
+        std::function<void()> print;
+    };
+    const Preview previews[] = {
+        {"lfactura", [&] { EXPECT_TRUE(InvoicePrint::previewInvoice(nullptr, code)); }},
+        {"lrecivo", [&] { InvoicePrint::previewReceipt(nullptr, d, firstPayment(d)); }},
+        {"lresumen", [&] { InvoicePrint::previewSummary(nullptr, d); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fpago);
         run(db(), "UPDATE cliente SET apellido1 = :a, apellido2 = :b WHERE cod_cliente = 5",
@@ -226,13 +236,21 @@
         // The updates went straight to the tables, so the document is loaded again for the receipt
         // and the summary; the invoice preview gets just the key.
         d = CustomerInvoice::load(db(), code);
-        printed.clear();
-        InvoicePrint::previewInvoice(nullptr, code);
-        InvoicePrint::previewReceipt(nullptr, d, firstPayment(d));
-        InvoicePrint::previewSummary(nullptr, d);
-        ASSERT_EQ(printed.size(), 3) << msgs->texts().join("|").toStdString();
-        for (const Printed& p : printed) {
-            SCOPED_TRACE(p.layout.toStdString());
+        for (const Preview& v : previews) {
+            SCOPED_TRACE(v.layout.toStdString());
+            // Both flags start as the opposite of what is expected. Otherwise the receipt and the
+            // summary would find the right values left by the invoice and pass without setting
+            // them.
+            G().setFlag("CUENTA", !c.cuenta);
+            G().setFlag("APEL", !c.apel);
+            // A method with an account line has to replace this stale value. Without one ICU is
+            // not touched here, because the print must keep what the one before left.
+            if (!c.cuenta) G().setText("ICU", "ANTERIOR");
+            printed.clear();
+            v.print();
+            ASSERT_EQ(printed.size(), 1) << msgs->texts().join("|").toStdString();
+            const Printed& p = printed[0];
+            EXPECT_EQ(p.layout, v.layout);
             EXPECT_EQ(p.values.value("CUENTA").toBool(), c.cuenta);
             EXPECT_EQ(p.values.value("ICU").toString(), c.icu);
             EXPECT_EQ(p.values.value("APEL").toBool(), c.apel);
@@ -246,11 +264,12 @@
             // RUIZ". The closing "<" requires the name to end there, which catches a trailing
             // space or a surname left from the case before.
             EXPECT_TRUE(p.body.contains(name.join(' ') + "<")) << p.body.toStdString();
+            // The globals keep these values after each print, and a following print without an
+            // account line relies on that for ICU.
+            EXPECT_EQ(G().flag("CUENTA"), c.cuenta);
+            EXPECT_EQ(G().text("ICU"), c.icu);
+            EXPECT_EQ(G().flag("APEL"), c.apel);
         }
-        // The globals keep these values after printing, and the next case relies on that.
-        EXPECT_EQ(G().flag("CUENTA"), c.cuenta);
-        EXPECT_EQ(G().text("ICU"), c.icu);
-        EXPECT_EQ(G().flag("APEL"), c.apel);
     }
 }
 
